When a run on a disk image starts as a background job and the user later brings the job to the foreground, the kernel never gets the terminal. If it has been stopped for touching the terminal from the background, it stays stopped and the run hangs. The same happens when the front end is stopped and later resumed in the foreground. The terminal should follow the job: the kernel gets it, and carries on, soon after the job reaches the foreground. If another group has the terminal when the run ends, that group should keep it with its modes untouched.

The front end puts the kernel in a process group separate from its own, so the kernel can only read keys if someone makes that group the terminal's foreground group. `TerminalLent` does this, but only in its constructor. If standard input is a terminal and its foreground group is the front end's own, it saves the modes and calls `tcsetpgrp`; otherwise it returns, and nothing asks the question again for the rest of the run.

That single decision is the cause of the problem. Whether a job is in the foreground is not fixed when it starts: a shell changes it whenever the user types `fg`, or when the job is stopped and resumed. The code treats a changing state as a constant, and its comment about background jobs holds only for the moment of construction.

`wait_for_kernel` makes the result worse. It calls `waitpid` with `WNOHANG` alone, so it learns that the kernel has ended but never that it has stopped. A process that reads its terminal from a background group normally gets `SIGTTIN`, and one that changes the terminal's modes gets `SIGTTOU`; by default both stop the whole group. From then on `waitpid` keeps returning 0, and the loop keeps polling a kernel that cannot move.

Take a shell in group 500, a front end in group 700 and a kernel in group 710. When the run starts with `&`, `tcgetpgrp` gives 500 and `getpgrp` gives 700, so the present constructor returns without lending. Later the user types `fg`, and the shell makes 700 the foreground group. Nobody compares the numbers again, so 710 remains in the background, and if it has already been stopped by `SIGTTIN` it stays stopped. The user is left in front of a terminal that does not respond to the program.

With the new lines, the same start leaves the terminal with 500, as it should. After `fg`, the next pass through the loop calls `follow_job`, which finds 700 in the foreground, saves the modes and makes 710 the foreground group. The following pass sees that the kernel was stopped by a terminal signal and now has the terminal, and sends `SIGCONT` to group 710. The wait is at most about one look, which is 200 ms.

I considered catching `SIGCONT` in the front end instead of looking periodically. That misses the main case: the front end itself is still running in the background, so a shell need not send it `SIGCONT` when it moves the job to the foreground. The loop already wakes every 200 ms to compare the window size, so asking for the foreground group at the same moment costs one or two system calls and needs no new handler. Since the interval now serves two purposes, I rename the constant to `kLookMilliseconds`.

Sending `SIGCONT` needs some care. I do it only when `waitpid`, now called with `WUNTRACED`, has reported a stop by `SIGTTIN` or `SIGTTOU`, and only once the kernel's group really is the foreground one. Continuing it earlier would be pointless, because it would touch the terminal again and stop again. If somebody stops the kernel on purpose with `SIGSTOP`, the loop leaves it stopped. The signal goes to the whole group, because the terminal stops the whole group and helper processes may be among those stopped.

`WUNTRACED` also changes what a positive return from `waitpid` means. At present `ended == kernel` is enough to return the status, but a stopped child now gives the same return value. The stop therefore has to be tested first with `WIFSTOPPED`, and only the remaining case may leave the loop. Otherwise a stop would be taken for the end of the kernel, and the caller would go on to kill its group.

This ordering also closes a small window in an ordinary foreground start. The kernel is already running when `TerminalLent` is constructed, so it could touch the terminal just before the handover and be stopped. The present code would then wait forever even though the terminal is lent a moment later. With the new lines the stop is reported, `kernel_has_terminal` is true, and the group is continued on that same pass.

A run that was in the foreground, then stopped and resumed, raises the question of modes. The shell normally sets its own modes while it has the terminal, and the kernel has no reason to set its modes a second time. So `follow_job` records the current modes on each look that finds the kernel's group in the foreground, and applies them again when it lends the terminal after an interruption. On the first handover there is nothing recorded, so nothing is applied and the start of a foreground run behaves as it does today.

The modes to give back at the end are a separate matter. They must be the ones from before the kernel first had the terminal, so they are read only while `has_modes_` is false. Reading them again at a later handover could pick up whatever the shell put in place for resuming the job, which may be the kernel's raw modes.

The destructor needs attention too, because `lent_` is never cleared today. If the front end is stopped and then continued in the background, the kernel may finish while the shell sits at its prompt, and the destructor would take the terminal from the shell and overwrite its modes. Now `follow_job` sets `lent_` to false when the kernel's group no longer has the terminal, and the destructor does nothing in that case. In the plain foreground run `lent_` stays true to the end, so the terminal and its modes are handed back as before. I keep the flag instead of asking `tcgetpgrp` in the destructor, since by then the kernel has been reaped and I would rather not depend on what the call reports for a group that may be empty.

If standard input is not a terminal, `follow_job` returns at once, and if it is a terminal but not the controlling one, `tcgetpgrp` gives -1, which matches neither group. `wait_for_kernel` needs the object now, so it takes a reference to it, and `terminal` in `run_on_image` can no longer be const. The exit status and the refusal texts do not depend on any of this.

A test should use a pseudo-terminal with a session leader acting as the shell. It should start the run in a background group, make that group the foreground one after the boot has begun, type a key and expect the program inside to read it and the run to end. A second case should stop the front end, resume it in the foreground and check that keys still arrive. A third should let a stopped and resumed run finish in the background and check that the leader's group and modes are untouched. The ordinary foreground run should also confirm that the terminal returns with its earlier modes.

@@ -4,7 +4,9 @@
  * claims the image, starts the guard, the storage daemon where the format needs one, and the
  * kernel, then takes them down in the order kernel, daemon, guard. The request file carries the
  * run in and the outcome file carries its end back. Signals and new terminal sizes travel through
- * one control pipe, which the signal handler, SizeWatch and the guard write to.
+ * one control pipe, which the signal handler, SizeWatch and the guard write to. The terminal is
+ * lent to the kernel whenever the front end's job is in the foreground, which may change during
+ * the run.
  */
 #include "platform/disk_image/image_front_end.h"
 
@@ -94,26 +96,49 @@
   struct sigaction saved_[std::size(kForwardedSignals)]{};
 };
 
-// The terminal goes to the kernel's group while it runs, so that it may read the keys, and
-// comes back with its modes as they were, however the kernel left them.
+// The terminal goes to the kernel's group while the front end's job is in the foreground, so that
+// the kernel may read the keys, and comes back with its modes as they were, however the kernel
+// left them. The shell can move the job to the foreground or out of it in the middle of a run, so
+// follow_job has to be called now and then.
 class TerminalLent {
  public:
-  // Lends only what the front end has: a background job, whose group is not the terminal's
-  // foreground one, leaves the terminal alone. The modes are read before the handover.
-  explicit TerminalLent(pid_t group) {
-    if (!::isatty(STDIN_FILENO) || ::tcgetpgrp(STDIN_FILENO) != ::getpgrp())
+  explicit TerminalLent(pid_t group) : group_(group) { follow_job(); }
+  ~TerminalLent() {
+    // Another group that has the terminal by now, such as the shell's, keeps it and its modes.
+    if (!lent_)
       return;
-    has_modes_ = ::tcgetattr(STDIN_FILENO, &modes_) == 0;
-    lent_ = with_sigttou_ignored([&] { return ::tcsetpgrp(STDIN_FILENO, group); }) == 0;
-  }
-  ~TerminalLent() {
-    if (lent_)
-      with_sigttou_ignored([] { return ::tcsetpgrp(STDIN_FILENO, ::getpgrp()); });
+    with_sigttou_ignored([] { return ::tcsetpgrp(STDIN_FILENO, ::getpgrp()); });
     if (has_modes_)
       with_sigttou_ignored([&] { return ::tcsetattr(STDIN_FILENO, TCSANOW, &modes_); });
   }
   TerminalLent(const TerminalLent&) = delete;
   TerminalLent& operator=(const TerminalLent&) = delete;
+
+  // Lends only what the front end has: a background job, whose group is not the terminal's
+  // foreground one, leaves the terminal alone until the shell brings it to the foreground.
+  void follow_job() {
+    if (!::isatty(STDIN_FILENO))
+      return;
+    const pid_t foreground = ::tcgetpgrp(STDIN_FILENO);
+    if (foreground == group_) {
+      // Remembered for a later handover: a shell that takes the terminal in between sets modes
+      // of its own, and the kernel would not set its modes again.
+      has_kernel_modes_ = ::tcgetattr(STDIN_FILENO, &kernel_modes_) == 0;
+      return;
+    }
+    lent_ = false;
+    if (foreground != ::getpgrp())
+      return;
+    // Read before the first handover only: at a later one the terminal may already have the
+    // modes of the kernel again.
+    if (!has_modes_)
+      has_modes_ = ::tcgetattr(STDIN_FILENO, &modes_) == 0;
+    lent_ = with_sigttou_ignored([&] { return ::tcsetpgrp(STDIN_FILENO, group_); }) == 0;
+    if (lent_ && has_kernel_modes_)
+      with_sigttou_ignored([&] { return ::tcsetattr(STDIN_FILENO, TCSANOW, &kernel_modes_); });
+  }
+
+  bool kernel_has_terminal() const { return ::tcgetpgrp(STDIN_FILENO) == group_; }
 
  private:
   // Once the terminal is lent, the front end is in a background group, where tcsetpgrp and
@@ -129,8 +154,13 @@
     return result;
   }
 
+  pid_t group_;
+  // The modes to give back at the end, and those the kernel last had the terminal in.
   struct termios modes_ {};
+  struct termios kernel_modes_ {};
   bool has_modes_ = false;
+  bool has_kernel_modes_ = false;
+  // Whether the kernel's group had the terminal at the last look.
   bool lent_ = false;
 };
 
@@ -322,22 +352,35 @@
   struct winsize size_ {};
 };
 
-constexpr int kSizeLookMilliseconds = 200;
+constexpr int kLookMilliseconds = 200;
 
 // Polling the pidfd wakes the loop as soon as the kernel ends, and the timeout makes it look at
-// the size. Without a pidfd, poll watches nothing and merely sleeps, so the end is noticed up to
-// 200 ms late. A signal only cuts a wait short.
-int wait_for_kernel(pid_t kernel, int control) {
+// the size and at who has the terminal. Without a pidfd, poll watches nothing and merely sleeps,
+// so the end is noticed up to 200 ms late. A signal only cuts a wait short.
+int wait_for_kernel(pid_t kernel, int control, TerminalLent& terminal) {
+  bool stopped_for_terminal = false;
   SizeWatch size(control);
   const UniqueFd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, kernel, 0)));
   for (;;) {
     int status = 0;
-    const pid_t ended = ::waitpid(kernel, &status, WNOHANG);
-    if (ended == kernel || (ended < 0 && errno != EINTR))
+    const pid_t changed = ::waitpid(kernel, &status, WNOHANG | WUNTRACED);
+    if (changed == kernel && WIFSTOPPED(status)) {
+      // Only a stop for touching the terminal from the background is ours to undo; one that
+      // somebody asked for with SIGSTOP stays.
+      stopped_for_terminal = WSTOPSIG(status) == SIGTTIN || WSTOPSIG(status) == SIGTTOU;
+    } else if (changed == kernel || (changed < 0 && errno != EINTR)) {
       return status;
+    }
+    // Without the terminal the kernel would only stop again. The terminal stops a whole group, so
+    // the whole group is continued.
+    if (stopped_for_terminal && terminal.kernel_has_terminal()) {
+      ::kill(-kernel, SIGCONT);
+      stopped_for_terminal = false;
+    }
     pollfd watched = {pidfd.get(), POLLIN, 0};
-    ::poll(&watched, pidfd.is_open() ? 1 : 0, kSizeLookMilliseconds);
+    ::poll(&watched, pidfd.is_open() ? 1 : 0, kLookMilliseconds);
     size.send_if_changed();
+    terminal.follow_job();
   }
 }
 
@@ -408,8 +451,8 @@
     // instead of filling a pipe nobody reads.
     control_read.reset();
     {
-      const TerminalLent terminal(kernel);
-      kernel_status = wait_for_kernel(kernel, control_write.get());
+      TerminalLent terminal(kernel);
+      kernel_status = wait_for_kernel(kernel, control_write.get(), terminal);
     }
     // Its helper processes may outlive it.
     ::kill(-kernel, SIGKILL);
